The cancel test for the pane's importers drives the file importer alone, and the readable-file test drives the image importer alone. If cancelling the image importer started to emit a check, or the file importer stopped accepting a readable file, these two tests would still pass.

Run both scenarios for both importers, with the importer named in the test output so that a failure points at the right one. The cancel scenario should also confirm that the same importer can be opened again afterwards, since a user who backs out of a picker often returns to it.

The two importer scenarios each fix one sheet kind. The cancel test calls presentFileImporter and looks up PaneSheet::FileImporter, while the readable-file test calls presentImageImporter and looks up PaneSheet::ImageImporter. Out of four combinations of scenario and importer, these two tests exercise two. PaneSheetPresenter offers both importers as separate calls with separate sheet kinds, so what one does is no proof of what the other does.

The two importers probably share most of their code, because the presenter has a private presentImporter that takes a PaneSheet. That makes a regression in only one of them less likely, but not impossible. Something has to choose between pictures and other files, and that choice is where one importer could go wrong alone. For example, if rejecting the image dialog emitted importChecked, the present cancel test would still pass, because it only ever rejects the file dialog. With a row for each importer, the image row would fail at the checked.wait(100) check.

I make the importer a data column instead of writing two more test functions. The bodies would be identical apart from the present call and the sheet kind, and copies like that drift apart. Both tests need the same two rows, so one static function, importerRows, fills the table and each _data slot calls it. It sits above the private slots section, so Qt Test does not take it for a test of its own. The row names "image importer" and "file importer" appear in the output next to the test name.

The column holds the PaneSheet value itself. A bool would also work, but each test would then have to translate it back to a sheet kind for the dialog lookup. The code uses QMediaPlayer::playbackState, which is Qt 6 API, and Qt 6 accepts a plain enum as a column type without a metatype declaration. The one remaining branch is in openImporter, which picks presentImageImporter or presentFileImporter and returns the dialog found under that same kind. If the presenter filed the dialog under the other kind, the lookup would give null and QVERIFY(dialog) would stop the test.

Take the readable scenario with photo.png in the temporary folder. At present the path goes through the image dialog, and the test expects one importChecked signal carrying that path. With the new rows, the "image importer" row does exactly this, and the "file importer" row selects the same photo.png in the other dialog and expects the same signal. Using a picture name in the file importer is deliberate: choosing a picture as an ordinary file is legitimate, and the content written there, "\x89PNG not really", only has to be readable.

Take the cancel scenario next. At present one file dialog is rejected, the lookup gives null, and nothing is emitted within 100 ms. The new lines keep those checks for whichever importer the row names, and then open the same importer once more. The presenter's own description says that a dialog that finishes is forgotten, so the second call has to produce a dialog. A null lookup after the rejection shows the forgetting, but not that the next request works, and the second opening pins that down.

I place the second opening after the wait, so that the 100 ms window still observes the cancellation alone. The check on the account's error message stays last and therefore also covers the reopening. The second dialog is left open when the test ends. The presenter opens its dialogs over the pane, so the dialog is presumably destroyed with it and needs no separate clean-up.

No production behaviour changes, and no existing check goes away: the option check for DontUseNativeDialog, the visibility wait and the lookups after closing all remain, and now run for each importer. The cost is one more login and one more pane for each of the two tests, plus a second 100 ms wait in the cancel scenario. That is small beside having both importers held to the same behaviour.

@@ -127,6 +127,23 @@
         pane->show();
         if (!QTest::qWaitForWindowExposed(pane.get())) return nullptr;
         return pane;
+    }
+
+    // One row per importer, for the scenarios that both importers must handle alike.
+    static void importerRows() {
+        QTest::addColumn<PaneSheet>("importer");
+        QTest::newRow("image importer") << PaneSheet::ImageImporter;
+        QTest::newRow("file importer") << PaneSheet::FileImporter;
+    }
+
+    // Asks the presenter for the given importer and returns its dialog. Returns nullptr when no
+    // file dialog is open under that sheet kind, so callers stop at QVERIFY.
+    static QFileDialog* openImporter(PaneSheetPresenter& presenter, PaneSheet importer) {
+        if (importer == PaneSheet::ImageImporter)
+            presenter.presentImageImporter();
+        else
+            presenter.presentFileImporter();
+        return qobject_cast<QFileDialog*>(presenter.dialog(importer));
     }
 
 private Q_SLOTS:
@@ -484,6 +501,10 @@
         QVERIFY(presenter.dialog(PaneSheet::MpArticle));
     }
 
+    // Cancelling and choosing a readable file are each tried with both importers.
+    void importerCancelledDoesNothing_data() { importerRows(); }
+    void importerSendsAReadableFile_data() { importerRows(); }
+
     void importerCancelledDoesNothing() {
         auto store = loggedIn();
         QVERIFY(store);
@@ -492,19 +513,20 @@
         QVERIFY(pane);
         // importChecked carries the path at index 0 and whether the file was readable at index 1.
         QSignalSpy checked(pane->presenter(), &PaneSheetPresenter::importChecked);
-        pane->presenter()->presentFileImporter();
-        auto* dialog =
-            qobject_cast<QFileDialog*>(pane->presenter()->dialog(PaneSheet::FileImporter));
+        QFETCH(PaneSheet, importer);
+        auto* dialog = openImporter(*pane->presenter(), importer);
         QVERIFY(dialog);
         // The non-native dialog is required so the test can select, accept and reject it
         // in-process.
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QTRY_VERIFY(dialog->isVisible());
         dialog->reject();
-        QVERIFY(!pane->presenter()->dialog(PaneSheet::FileImporter));
+        QVERIFY(!pane->presenter()->dialog(importer));
         // wait(100) fails when nothing is emitted within 100 ms. A cancelled picker must emit
         // nothing and set no error.
         QVERIFY(!checked.wait(100));
+        // Cancelling does not block the importer: asking again opens a dialog.
+        QVERIFY(openImporter(*pane->presenter(), importer));
         QVERIFY(store->account()->errorMessage().isEmpty());
     }
 
@@ -523,14 +545,14 @@
         file.write("\x89PNG not really");
         file.close();
         QSignalSpy checked(pane->presenter(), &PaneSheetPresenter::importChecked);
-        pane->presenter()->presentImageImporter();
-        auto* dialog =
-            qobject_cast<QFileDialog*>(pane->presenter()->dialog(PaneSheet::ImageImporter));
+        // The file importer takes the same picture: it is not limited to other kinds of file.
+        QFETCH(PaneSheet, importer);
+        auto* dialog = openImporter(*pane->presenter(), importer);
         QVERIFY(dialog);
         dialog->setDirectory(dir.path());
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
-        QVERIFY(!pane->presenter()->dialog(PaneSheet::ImageImporter));
+        QVERIFY(!pane->presenter()->dialog(importer));
         // The check finishes some time after the dialog closes, hence the 5 s retry window.
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 5000);
         QCOMPARE(checked.first().at(0).toString(), path);
